MakeCall, BlindTransfer and ConsultCall should accept destinations in the form people copy them. Today "Front Desk <sip:100@host>" keeps a stray ">" when called and its whole display name when transferred to. "(555) 010-0199" goes into the SIP address with its space and brackets, and a "tel:" link is treated as a user name. All three operations should reach the address or number meant. User names, short extensions such as "100-2" and plain numbers must stay as typed. When the library refuses a transfer or consult call, the log should show the address used, as it does for calls.

Two places in this code turn the caller's text into a SIP address. MakeCall does it inline, and TransferDestination does it for BlindTransfer and ConsultCall. Both make a lowercase copy, look for "sip:" in it and call BuildSipUri when a domain has to be added. Neither looks at how the text is written around the address, so a text that is not already a clean number, user or URI ends up damaged or is passed on with its decoration.

MakeCall handles one decorated form: it erases everything in front of "sip:". That is enough for "Desk SIP:100", but not for the usual form with a display name and angle brackets. For "Front Desk <sip:100@host>" the erase leaves "sip:100@host>", and because that contains "@", it goes to makeCall with the closing bracket still attached. Without "@" it is worse: "<sip:100>" becomes "sip:100>", and BuildSipUri then receives that as the user.

TransferDestination does not even drop the leading text. For the same "Front Desk <sip:100@host>" it finds "sip:" and "@" and returns the lowercase copy of the whole text, "front desk <sip:100@host>". So one destination gives two different results, depending on whether it is called or transferred to, and neither result is the plain address.

Phone numbers have a similar problem. A text without "sip:" is given to BuildSipUri exactly as typed, so "(555) 010-0199" puts a space and parentheses into the user part. A link such as "tel:+1-555-010-0199" contains no "sip:" either, so "tel:" becomes part of the user name. The transfer code passes its target straight to BlindTransfer and ConsultCall, so cleaning the text inside these operations is more reliable than expecting each caller to do it.

I want one step that takes the address out of the text, and I want it to run before the existing rules about case and domain. DestinationAddress does this, and both MakeCall and TransferDestination call it first. The alternative is to merge the two rule sets into one function, but they differ on purpose: MakeCall hands BuildSipUri a lowercase "sip:" text, while a transfer hands it the text in its own case, and a transfer with id 0 adds no domain to such a text. Merging them would change results that nobody needs changed.

The brackets come first. BracketedAddress takes the text between the last "<" and the ">" after it, trims it and ignores the rest. Taking the last "<" means that one inside a display name does no harm. If there is no complete pair, the whole text is only trimmed. "Desk <sip:100@host" still works, because the next step drops everything in front of the scheme, just as MakeCall does now.

The search for the scheme has to ignore case, but the result should keep the case of the original, because TransferDestination still needs it. Finding the position in the lowercase copy and applying it to the original is only safe if Lower never changes the length of the text, and that is not certain for a display name outside ASCII. FindScheme therefore searches the original text and folds only ASCII letters during the comparison, which is all a scheme needs.

Removing separators from numbers needs more care, because "front-desk" and "100-2" can be real user names. ReadPhoneNumber accepts only digits, "*", "#", a "+" at the front and the separators it is given, so any letter or "@" means that the text is not a number. For text without a scheme I also require at least 7 digits before I use the compacted form. That keeps "100-2", which has four digits, exactly as typed, while a full number such as "(555) 010-0199" with ten digits is cleaned.

For text without a scheme, the separators are the space, the hyphen and the parentheses. I leave the dot out, because an IPv4 address consists of digits and dots and could easily have 7 digits or more. After "tel:" there is no such doubt: the text is declared to be a phone number, so the dot counts as a separator and the digit minimum does not apply. Anything from the first ";" of a "tel:" link onwards is a parameter and is left out of the number.

Here is "Front Desk <sip:100@Host>" under both versions. Today MakeCall passes "sip:100@host>" to the library and a transfer passes "front desk <sip:100@host>". With the new step, DestinationAddress returns "sip:100@Host" in both cases, the lowercase copy is "sip:100@host", and because it contains "@", both operations use exactly that.

For "(555) 010-0199", BuildSipUri today receives the text unchanged in all three operations. With the new step it receives "5550100199" and adds the account's domain as it does for any other number. "tel:+1-555-010-0199" arrives as "+15550100199". "1001" has too few digits for the compacted form and has no separators anyway, so it reaches BuildSipUri as before, and "SIP:Bob@Host" still gives "sip:bob@host".

The length check stays where it is, on the finished address. For transfers and consult calls this means that a display name no longer uses up part of kSipTextLimit, so a long name with a short address is no longer refused. An address that is itself too long still gets the same message. The order inside ConsultCall also stays the same: the call is registered first and removed again if the destination does not fit.

Because the address sent can now differ from the text that was typed, the failure paths should show it. MakeCall already logs the destination with the library's reason, but the catch blocks in BlindTransfer and ConsultCall only report the reason. I add a similar Log line to each of them, and leave the ReportError calls and the return values alone. ConsultCall still returns its id after a failed makeCall.

Tests should send one bracketed address through MakeCall, BlindTransfer and ConsultCall and check that the peer is reached each time. They should also pin a formatted number of ten digits, a "tel:" link with a parameter, and "100-2" and "front-desk" reaching BuildSipUri untouched. One further point has to be checked against the library: an address with URI parameters now arrives without its brackets, and the library probably accepts that form, since MakeCall already passes bare addresses.

@@ -1,5 +1,7 @@
 // CSipClient's operations on calls: create, place, transfer, consult, hang up, DTMF, media.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "dialer/foundation/dialer_settings.h"
 #include "dialer/foundation/window_messages.h"
@@ -23,6 +25,78 @@
   prm.opt.audioCount = 1;
   prm.opt.videoCount = 0;
   return prm;
+}
+
+// A number typed with separators is compacted only when it has at least this many digits. A
+// shorter text such as "100-2" may be the name of an extension and is left as typed.
+constexpr int kFormattedNumberDigits = 7;
+
+std::string TrimSpaces(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The address in the last pair of angle brackets: "Front Desk <sip:100@host>" gives
+// "sip:100@host". Without a complete pair the whole text is taken.
+std::string BracketedAddress(const std::string& text) {
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos) return TrimSpaces(text);
+  const size_t close = text.find('>', open);
+  if (close == std::string::npos) return TrimSpaces(text);
+  return TrimSpaces(text.substr(open + 1, close - open - 1));
+}
+
+// The position of a scheme, given in lower case, whatever its case in the text; npos when there is
+// none. The text itself is searched and not a lowercase copy, whose length may differ when a
+// display name is not ASCII.
+size_t FindScheme(const std::string& text, const std::string& scheme) {
+  const auto found = std::search(text.begin(), text.end(), scheme.begin(), scheme.end(),
+                                 [](char typed, char wanted) {
+                                   const bool upper = typed >= 'A' && typed <= 'Z';
+                                   return (upper ? typed - 'A' + 'a' : typed) == wanted;
+                                 });
+  if (found == text.end()) return std::string::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// Copies a phone number without its separators and returns how many digits it has. 0 means that
+// the text is not a phone number: it has no digit, or holds something other than digits, '*', '#',
+// a '+' at the front and the separators.
+int ReadPhoneNumber(const std::string& text, const std::string& separators, std::string& number) {
+  number.clear();
+  int digits = 0;
+  for (const char c : text) {
+    if (separators.find(c) != std::string::npos) continue;
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != '*' && c != '#' && (c != '+' || !number.empty())) {
+      return 0;
+    }
+    number += c;
+  }
+  return digits;
+}
+
+// Takes the address out of a destination as it was typed or pasted, in its original case and
+// without adding a domain. Text in front of "sip:" is dropped: "Desk SIP:100" gives "SIP:100".
+// "tel:+1-555-010-0199" gives "+15550100199" and "(555) 010-0199" gives "5550100199". Any other
+// text, such as "1001", "front-desk" or "bob@host", only loses the spaces around it.
+std::string DestinationAddress(const std::string& text) {
+  const std::string address = BracketedAddress(text);
+  const size_t scheme = FindScheme(address, "sip:");
+  if (scheme != std::string::npos) return address.substr(scheme);
+  std::string number;
+  if (FindScheme(address, "tel:") == 0) {
+    // The number ends where the parameters begin; it needs no minimum length, because the scheme
+    // already says that it is a phone number.
+    const std::string subscriber = address.substr(0, address.find(';')).substr(4);
+    return ReadPhoneNumber(subscriber, " -.()", number) > 0 ? number : address;
+  }
+  // No '.' among the separators here: digits and dots may be an IPv4 address.
+  if (ReadPhoneNumber(address, " -()", number) >= kFormattedNumberDigits) return number;
+  return address;
 }
 
 }  // namespace
@@ -49,20 +123,20 @@
   return id;
 }
 
+// The number may be a user, a phone number with or without separators, a "tel:" link or a SIP
+// address with or without a display name; DestinationAddress takes out the part to dial.
 bool CSipClient::MakeCall(CallId id, const std::string& number) {
   if (!m_account || id == 0 || !m_settings) return false;
   auto call = m_account->FindCall(id);
   if (!call || call->Id() != id) return false;
-  std::string dst = sip_text::Lower(number);
-  const size_t scheme = dst.find("sip:");
-  if (scheme != std::string::npos) {
-    // Text in front of the scheme is dropped: "Desk SIP:100" becomes "sip:100", and having no "@"
-    // it then gets the account's domain. A number without a scheme is passed on in its original
-    // case.
-    dst.erase(0, scheme);
-    if (!sip_text::Contains(dst, "@")) dst = BuildSipUri(m_settings->sipdomain.Get(), dst);
-  } else {
-    dst = BuildSipUri(m_settings->sipdomain.Get(), number);
+  const std::string address = DestinationAddress(number);
+  // An address with a scheme is used in lower case and gets the account's domain when it has no
+  // "@". One without a scheme is passed on in its original case.
+  std::string dst = sip_text::Lower(address);
+  if (!sip_text::Contains(dst, "sip:")) {
+    dst = BuildSipUri(m_settings->sipdomain.Get(), address);
+  } else if (!sip_text::Contains(dst, "@")) {
+    dst = BuildSipUri(m_settings->sipdomain.Get(), dst);
   }
   std::string fitted;
   if (!sip_text::Fit(dst, kSipTextLimit, fitted)) {
@@ -83,16 +157,18 @@
 
 namespace {
 
-// The destination of a transfer or consult call: a bare user or number (or, for an explicit
-// call, a "sip:" text without '@') gets the account's domain.
+// The destination of a transfer or consult call. The address is taken out of the target as in
+// MakeCall; then a bare user or number (or, for an explicit call, a "sip:" text without '@') gets
+// the account's domain.
 std::string TransferDestination(const std::string& target, const std::string& domain,
                                 bool explicitCall) {
+  const std::string address = DestinationAddress(target);
   // The lowercase copy is used for the tests and returned for a complete address, so
   // "SIP:Bob@Host" gives "sip:bob@host". "1001" goes to BuildSipUri as typed. "sip:bob" gets the
   // domain only for an explicit call and is otherwise returned unchanged.
-  std::string dst = sip_text::Lower(target);
-  if (!sip_text::Contains(dst, "sip:")) return BuildSipUri(domain, target);
-  if (explicitCall && !sip_text::Contains(dst, "@")) return BuildSipUri(domain, target);
+  std::string dst = sip_text::Lower(address);
+  if (!sip_text::Contains(dst, "sip:")) return BuildSipUri(domain, address);
+  if (explicitCall && !sip_text::Contains(dst, "@")) return BuildSipUri(domain, address);
   return dst;
 }
 
@@ -117,6 +193,8 @@
     call->xfer(dst, AudioOnlyParam());
     return true;
   } catch (const pj::Error& e) {
+    // The address may differ from the target as it was typed, so the log shows what was sent.
+    Log("xfer failed reason=" + e.info() + " dst=" + dst);
     ReportError(e.info(), call->Id());
     return false;
   }
@@ -145,6 +223,7 @@
   try {
     call->makeCall(dst, AudioOnlyParam());
   } catch (const pj::Error& e) {
+    Log("consult makeCall failed reason=" + e.info() + " dst=" + dst);
     ReportError(e.info(), 0);
   }
   // Returned even if makeCall threw; that failure is told only through ReportError. A nonzero id
